When a payroll report comes back without any months, the months card shows its title over blank space, which looks like a chart that failed to load. It should say that the period holds nothing, in the same words and look as the shares cards.

The months card is always put on the page: `m_monthsCard` wraps an `AppSection` titled `payrollByMonth()` around the `months` widget. That widget receives a child only through `monthsColumn->addWidget(m_chart)`, which sits in a branch with no alternative. `chart()` is null for a report without months, so in that case the section has a heading and nothing under it. The shares cards already handle their own empty case by putting `payrollNothingInPeriod()` in `bodyMedium` and `mutedInk` in place of the rows. The months card is the odd one out.

I give the chart's branch an `else` that adds the same text to `monthsColumn`. Hiding the card would also avoid the blank space, but the page would then change its structure between periods, and the reader would not learn why the chart is gone. Handing an empty group list to `AppBarChart` is no better, since it would draw a legend over an empty plot. The wording and colour should not drift between the cards, so I move the creation of this text into a small helper, `payrollNothingText`, and let `PayrollShareCard` use it too. `m_empty` still points at its text, so `emptyText()` keeps working, and that card shows what it shows now.

For a report whose `months` list is empty, the card now holds the title alone; with the new branch it holds the title and "Nothing in this period." in English. For a report with one month, the card holds the chart both before and after, without the extra text. A report that lists months whose amounts are all zero still gets its chart, because the months themselves are worth showing there.

The text needs no member of its own: it belongs to the card's content, and the body is made again when the report or the language changes. A test should set a report without months, check that `chart()` is null and that `monthsCard()` contains an `AppText` with the empty-period message, then set one with months and check that the message is gone and the chart is back.

@@ -53,6 +53,15 @@
 double payrollMajor(const Money &amount)
 {
     return double(amount.amount()) / std::pow(10.0, amount.currency().decimals);
+}
+
+// Stands in a card of the report in place of its chart or rows when the period has none. It starts
+// without a parent and gets one from the layout that takes it.
+AppText *payrollNothingText(const AppLocalizations &texts)
+{
+    auto *text = new AppText(texts.payrollNothingInPeriod(), AppTextStyle::bodyMedium);
+    text->setColor(AppColors::color(AppColors::mutedInk));
+    return text;
 }
 
 AppCard *payrollWhiteCard(QWidget *child)
@@ -159,8 +168,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(shareRowGap);
     if (entries.isEmpty()) {
-        m_empty = new AppText(AppLocalizations::of(this).payrollNothingInPeriod(), AppTextStyle::bodyMedium);
-        m_empty->setColor(AppColors::color(AppColors::mutedInk));
+        m_empty = payrollNothingText(AppLocalizations::of(this));
         column->addWidget(m_empty);
     }
     for (const Entry &entry : entries) {
@@ -249,6 +257,10 @@
                                       return formatters.money(Money::fromMajor(value, currency));
                                   });
         monthsColumn->addWidget(m_chart);
+    } else {
+        // The same words as in a shares card without rows, so that the blank space does not look
+        // like a chart that failed to load.
+        monthsColumn->addWidget(payrollNothingText(texts));
     }
     m_monthsCard = payrollWhiteCard(new AppSection(texts.payrollByMonth(), months));
     m_column->addWidget(m_monthsCard);
